The tests of simultaneous saves can pass for the wrong reason. When a second user's save must wait for the first, any exception counts as waiting, so a broken statement would look like a held lock. The test of users saving in turn reads the components just before each save, so they are never out of date, and it checks only the project name afterwards. I want these tests to require that the blocked save gives up waiting, that refused or declined saves leave the stored rows alone, and that the turn-taking test works from what each user last loaded.

The weakest point is the helper `writes`. It runs the other user's save, returns whether the save gave a result, and catches `std::exception` to return false. Both tests that call it then assert only `!bWrote`. A lock that ran out, a refusal, a mistyped statement and a failed conversion all give the same false, although the tests mean to prove that the second save waits for the first.

Take a save by B that raises a `DbError` of kind `Other` because of a bad column name. At present `writes` returns false, `QVERIFY(!bWrote)` holds, and nothing in the test tells this failure from the intended wait. With the new helper the result is that error's description, which does not equal "gave up waiting", so the comparison fails and prints the description.

I replace the boolean with a text that says how the save ended: "wrote", "wrote nothing", "gave up waiting", or the text of any other error. `DbError` already has the kind `Busy` for a statement that needed something another connection held for longer than the session waits, so the helper can test the kind instead of parsing driver messages. The name `endingOf` follows `refusalOf`, which also returns a text for comparison.

I could instead catch only `Busy` and let every other exception escape. But the action runs inside the first user's statement, so an escaping exception would go through A's save and show up as a failure of A. Returning the text keeps the two users apart and puts the cause in the `QCOMPARE` output. That is why I keep a final `std::exception` handler that reports `what()` and no longer hides the error.

In the test that moves projects, the blocked save is the one that would put `w.t.head` under `w.t.maintenance`. The parents are already compared afterwards, but the other rows of that project are not. I take `ownedRows` of `w.t.head` before the two saves meet and compare it afterwards, so that a save that gives up halfway cannot leave rewritten components behind. A's save concerns only `w.t.maintenance`, so those rows should be identical.

The member test has a similar gap in its first half. After A's save is refused, only `pgIn()` is checked, and it counts rows that name member 3. A refused save that had already changed the function's totals, or dropped its assignments for member 2, would still give 0 there. I therefore compare the stored totals of `w.t.inquiry` and its row counts in `TCHARGE` and `THOUR` before and after the refusal. The small-tree header already provides `totals`, so no new query is needed for the figures.

The test of alternating saves has a different fault. It keeps a `LoadedProject` for each user, but builds `components` from the database at the start of each round. The row a user saves from may be out of date while the components never are, so writing over a conflict always starts from the other user's latest components. A real editor holds both from the same load. I therefore keep the components next to the loaded row, one set per user, and refresh both together at the end of each round.

That alone would not show in the stored data, because the only component the test changes is the member list, and it is replaced in every round. So each user also sets a date of its own: user 0 for the first process and user 1 for the second, on day `round + 1` of April 2003. The date a user does not touch then shows which load the save came from.

In round 2, user 0 saves cleanly and stores 2003/04/03 for the first process. Round 3 belongs to user 1, whose last load followed round 0 and holds 2003/04/01 there. The conflict is written over, since 3 is divisible by 3. With components read just before the save, as now, the first date would stay 2003/04/03. With the components user 1 really loaded it goes back to 2003/04/01, and the second process gets 2003/04/04. That is what writing over another user's change means, and the test now expects it.

The result of each save needs pinning down too. `asked` is checked against the expected conflict, but a save that returned none without asking would pass, because `lastWritten` would simply stay as it was. The new comparison requires a result exactly when no question was asked or the answer was to overwrite. After a declined save, all the rows from `ownedRows` must equal those stored by the last successful save, and not just the name.

A few edge cases matter here. A process without a date comes back as an empty text, and formatting an invalid `QDate` also gives an empty text, so the comparison holds in the first rounds while the second process has no date. The largest day is 24, because `round` stops at 23, so every date is valid. Indexing the dates by position relies on the schedule listing every process in code order, which the repository promises.

The main assumption to check is that both engines report the blocked save as `Busy`. The description of that kind covers a lock wait that runs out as well as a deadlock, and both tests hold the first save inside its transaction while the second one runs, so it is probably right for SQLite and PostgreSQL alike. The tests should be run on both engines for that reason. The waits themselves are as long as before, since the locking and the order of the statements stay the same.

@@ -59,14 +59,17 @@
     return QString();
 }
 
-// Whether the save of another user, run while this one's save holds its locks, wrote: it may
-// give up waiting (an error) instead.
-template <typename Save> bool writes(const Save& save)
+// How the save of another user, run while this one's save holds its locks, ended: "wrote",
+// "wrote nothing", "gave up waiting", or the text of any other error, so that a failure of
+// another kind is not taken for the wait.
+template <typename Save> QString endingOf(const Save& save)
 {
     try {
-        return bool(save());
-    } catch (const std::exception&) {
-        return false;
+        return save() ? u"wrote"_s : u"wrote nothing"_s;
+    } catch (const DbError& e) {
+        return e.kind() == DbError::Busy ? u"gave up waiting"_s : e.description();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
     }
 }
 
@@ -472,12 +475,14 @@
 
         QVERIFY(mover(userB, w.t.head, 0)());
         const auto headUnderMaintenance = mover(userB, w.t.head, w.t.maintenance);
-        bool bWrote = false;
+        const QStringList headRows = ownedRows(a, w.t.head);
+        QString endB;
         std::optional<int> saved;
         QVERIFY(RunWhenSent(
-            &a, u"UPDATE TPROJECT"_s, [&] { bWrote = writes(headUnderMaintenance); },
+            &a, u"UPDATE TPROJECT"_s, [&] { endB = endingOf(headUnderMaintenance); },
             [&] { saved = mover(userA, w.t.maintenance, w.t.sales)(); }));
-        QVERIFY(!bWrote);
+        QCOMPARE(endB, u"gave up waiting"_s);
+        QCOMPARE(ownedRows(a, w.t.head), headRows);
         QCOMPARE(saved, std::optional<int>(w.t.maintenance));
         QCOMPARE((QList<int>{parentOf(w.t.maintenance), parentOf(w.t.sales), parentOf(w.t.head)}),
                  (QList<int>{w.t.sales, w.t.head, 0}));
@@ -534,18 +539,27 @@
         QVERIFY(withMembers({2, 3})());
         const auto saveA = assignPg();
         QVERIFY(withMembers({2})());
+        // The stored figures of 在庫照会 and the number of its assignment and hour rows.
+        const auto inquiryStored = [&] {
+            const QString own = u"NFUNCTION = %1"_s.arg(w.t.inquiry);
+            return QStringList{totals(a.conn(), w.t.inquiry),
+                               QString::number(rowCount(a.conn(), u"TCHARGE"_s, own)),
+                               QString::number(rowCount(a.conn(), u"THOUR"_s, own))};
+        };
+        const QStringList inquiryBefore = inquiryStored();
         QCOMPARE(refusalOf(saveA), u"割り当てたメンバは他の利用者によってプロジェクトから外されています。\n"
                                    u"そのメンバの割り当てを担当入力で削除してから保存してください。"_s);
         QCOMPARE(pgIn(), 0);
+        QCOMPARE(inquiryStored(), inquiryBefore);
 
         QVERIFY(withMembers({2, 3})());
         const auto withoutPg = withMembers({2});
-        bool bWrote = false;
+        QString endB;
         bool saved = false;
         QVERIFY(RunWhenSent(
-            &a.conn(), u"INSERT INTO TCHARGE"_s, [&] { bWrote = writes(withoutPg); },
+            &a.conn(), u"INSERT INTO TCHARGE"_s, [&] { endB = endingOf(withoutPg); },
             [&] { saved = assignPg()(); }));
-        QVERIFY(!bWrote);
+        QCOMPARE(endB, u"gave up waiting"_s);
         QVERIFY(saved);
         QCOMPARE(pgIn(), 11);
         QCOMPARE(refusalOf(withoutPg),
@@ -567,22 +581,32 @@
         const std::unique_ptr<DbConnection> other = w.db->connect();
         DbConnection* const connections[2] = {w.state->Conn.get(), other.get()};
         const int stock = w.t.stock;
-        std::optional<LoadedProject> loaded[2] = {ProjectRepository(*connections[0]).load(stock),
-                                                  ProjectRepository(*connections[1]).load(stock)};
+        std::optional<LoadedProject> loaded[2];
+        ProjectComponents components[2];
+        // The row and the components together, as an editor holds them until its next load.
+        const auto load = [&](int user) {
+            const ProjectRepository repository(*connections[user]);
+            loaded[user] = repository.load(stock);
+            components[user] = componentsOf(repository, stock);
+        };
+        load(0);
+        load(1);
         QString lastWritten = ToText(loaded[0]->name);
+        QStringList lastRows = ownedRows(*connections[0], stock);
         for (int round = 0; round < 24; ++round) {
             const int user = round % 2;
             ProjectRepository repository(*connections[user]);
             ProjectRecord record = recordOf(*loaded[user]);
             record.name = u"在庫管理 %1"_s.arg(round);
-            ProjectComponents components = componentsOf(repository, stock);
             // The SE keeps the work assigned in 在庫照会; the hours differ in every round.
-            components.members = {{2, 3, u"4000"_s, QString::number(round), QString()}};
+            components[user].members = {{2, 3, u"4000"_s, QString::number(round), QString()}};
+            // Each user sets the date of a process of its own and leaves the other's as loaded.
+            components[user].dates[user].date = QDate(2003, 4, round + 1);
             bool asked = false;
             // Every third conflict is written over; the others reload and try again.
             const bool overwrite = round % 3 == 0;
             const std::optional<int> saved =
-                repository.save(SaveMode::Update, *loaded[user], record, components, WithinSave(), [&] {
+                repository.save(SaveMode::Update, *loaded[user], record, components[user], WithinSave(), [&] {
                     asked = true;
                     return overwrite;
                 });
@@ -592,11 +616,20 @@
                     .toString();
             // The other user wrote since this one loaded, unless this one wrote last too.
             QCOMPARE(asked, round > 0 && ToText(loaded[user]->name) != lastWritten);
+            QCOMPARE(saved.has_value(), !asked || overwrite);
             if (saved) {
                 lastWritten = record.name;
+                lastRows = ownedRows(*connections[0], stock);
+                const QList<ScheduleRow> dates = repository.scheduleDates(stock, 0);
+                for (const int row : {0, 1}) {
+                    QCOMPARE(dates.at(row).date,
+                             components[user].dates.at(row).date.toString(u"yyyy/MM/dd"_s));
+                }
+            } else {
+                QCOMPARE(ownedRows(*connections[0], stock), lastRows);
             }
             QCOMPARE(stored, lastWritten);
-            loaded[user] = repository.load(stock);
+            load(user);
         }
         for (const char* table : {"TCONTRACT", "TDATE", "TDELIV", "TEXPENSE", "TMEMBER"}) {
             QCOMPARE(rowCount(*connections[0], QString::fromLatin1(table),
